Several scene file tests give misleading results when something breaks. The checks after exporting into an existing file or a UTF-16 file use the scene they read back without first checking that there is one, and they compare just its name. The check on an overwritten binary file looks at the opening characters and ignores leftovers. The damaged-file test cannot tell a rejected scene from an unreadable file, nor show that its undamaged value reads. Please make these tests fail cleanly, and for the right reason, without weakening any existing expectation.

The checks on `scene.cae` and `utf16.cae` call `ReadSceneFile(...)->NameUtf8()` directly on the returned optional. When the export writes a value the reader refuses, that optional is empty and dereferencing it is undefined behaviour. The test run may then crash, or compare garbage, at exactly the moment when it should report a broken export. Both checks also look at the name alone, so a scene with the right name and a wrong image passes.

I want one small helper that reads a path back, reports a failure and returns when there is no scene, and otherwise compares both the name and the block. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would stop the UTF-16 test before it reaches the binary file. That case is independent and worth running anyway. The helper takes the expected name as a literal instead of deriving it from the record through `NameUtf8()`, because otherwise a fault in that conversion could appear on both sides of the comparison and cancel out.

For `utf16.cae`, the present check compares only the first `kept.size()` characters, which end at `data=`. Whatever follows the value goes unnoticed. I compare the whole text with `kept`, the data value and a final CRLF. The value comes from the same text, which would be circular on its own, so the comparison is paired with the helper: the text check fixes the layout, and the read-back proves that the value is the exported scene.

The binary case has the larger gap. The file starts with an ELF header, and the surrounding comment says that the export replaces it whole, yet the test reads only 18 characters. Suppose the export wrote `[CAEConfig]\r\ndata=`, a good value and CRLF, and then left the old 16 bytes at the end. The present check passes, because the first 18 characters are right. The full comparison fails, since the expected text stops after that CRLF. The same file is never read back as a scene today, so it gets the helper as well.

The damaged-file test rests on `value`, and `DataValue` returns an empty string for a missing section or key. With an empty `value`, `wrongSum.back()` is undefined behaviour, so a broken export can take the test down before any damaged case runs. Asserting the length of 2590 first stops the test there with a clear message. An assertion is right here, because without a good value none of the damaged copies mean anything.

The test also needs a positive control. Each damaged copy is expected not to read, but a reader that refused everything would satisfy that too. Writing the untouched value by hand under the same section and key, and expecting it to read as `Good` with the full block, shows that the hand-built form is acceptable and that the faults are what the reader rejects.

`ReadSceneFile` has an optional `ReadResult` argument that separates a file that could not be read from one that was read but holds no scene, in which case the result is Ok. The test ignores it. For the `empty` case, the text is `""` and the present expectation is simply no scene, which would equally hold if the file could not be opened. With the new lines the result must also be Ok. For `missing.cae` the optional is empty as well, but the status must be `ReadStatus::Missing`. I declare a fresh `ReadResult` for each case, because its default status is `Failed`, so a reader that forgets to fill it in is caught and no earlier result carries over.

All of this stays within the tests and relies on behaviour that the storage headers already state, so I expect the new checks to hold with the program as it stands. Every earlier expectation is either kept or implied by a stricter one: a matching full text includes the matching prefix, and the helper still compares the literal names. The failure messages of the helper and of the damaged cases carry the path or the case label, so that a failing check there says which file it concerns.

@@ -24,6 +24,18 @@
     EffectBlock b = DefaultEffectBlock();
     b.SetByte(FindParam(param::MainVol)->offset, volume);
     return SceneRecord::Make(name, b);
+}
+
+// Reads the file back and compares the whole scene, name and image. A file without a scene is
+// reported as a failure and not dereferenced, so the checks after it still run.
+void ExpectSceneIn(const std::string& path, const char* name, const EffectBlock& block) {
+    const auto back = ReadSceneFile(path);
+    if (!back) {
+        ADD_FAILURE() << "no scene in " << path;
+        return;
+    }
+    EXPECT_EQ(back->NameUtf8(), name) << path;
+    EXPECT_EQ(back->block, block) << path;
 }
 
 // An empty string stands for a missing section or key, so assertions can take lengths and
@@ -66,7 +78,7 @@
     const std::string value = DataValue(after);
     EXPECT_EQ(after, "; notes of the installer\r\n[Other]\r\nkey=value\r\n\r\n[caeconfig]\r\ndata=" + value +
                          "\r\nextra=1\r\n[Last]\r\nx=y");
-    EXPECT_EQ(ReadSceneFile(Path("scene.cae"))->NameUtf8(), "New");
+    ExpectSceneIn(Path("scene.cae"), "New", Scene(u"New").block);
 }
 
 // Every copy holds the same record. The comment lines carry non-ASCII letters in each encoding,
@@ -100,15 +112,18 @@
     ASSERT_TRUE(ExportSceneFile(Scene(u"New"), Path("utf16.cae")).Ok());
     const std::string after = ReadText("utf16.cae");
     const std::string kept = "; installer's notes\r\n[Other]\r\nkey=value\r\n[CAEConfig]\r\ndata=";
-    EXPECT_EQ(after.substr(0, kept.size()), kept);
-    EXPECT_EQ(ReadSceneFile(Path("utf16.cae"))->NameUtf8(), "New");
+    EXPECT_EQ(after, kept + DataValue(after) + "\r\n");
+    ExpectSceneIn(Path("utf16.cae"), "New", Scene(u"New").block);
     // A file that starts with a binary header is not taken as text, so the export replaces it
     // whole and the result begins with the section header.
     WriteText("binary.cae", std::string("\x7F"
                                         "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                                         16));
     ASSERT_TRUE(ExportSceneFile(Scene(u"New"), Path("binary.cae")).Ok());
-    EXPECT_EQ(ReadText("binary.cae").substr(0, 18), "[CAEConfig]\r\ndata=");
+    // The whole text is compared, so bytes of the old file left behind the value would show.
+    const std::string replaced = ReadText("binary.cae");
+    EXPECT_EQ(replaced, "[CAEConfig]\r\ndata=" + DataValue(replaced) + "\r\n");
+    ExpectSceneIn(Path("binary.cae"), "New", Scene(u"New").block);
 }
 
 // An empty file gets the section with CRLF endings. If the last line has no break, one is added
@@ -143,6 +158,12 @@
 TEST_F(TempFolder, DamagedFilesDoNotRead) {
     ASSERT_TRUE(ExportSceneFile(Scene(u"Good"), Path("good.cae")).Ok());
     const std::string value = DataValue(ReadText("good.cae"));
+    // Without a whole value there is nothing to damage.
+    ASSERT_EQ(value.size(), 2590u);
+    // The undamaged value reads in the same hand-built form, so what the cases below change is
+    // what makes them fail.
+    WriteText("whole.cae", "[CAEConfig]\r\ndata=" + value + "\r\n");
+    ExpectSceneIn(Path("whole.cae"), "Good", Scene(u"Good").block);
     std::string wrongSum = value;
     // Swapping the last digit between 0 and 1 always changes it, whatever digit it was.
     wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
@@ -159,10 +180,15 @@
     };
     for (const auto& c : cases) {
         WriteText("bad.cae", c.text);
-        EXPECT_FALSE(ReadSceneFile(Path("bad.cae"))) << c.what;
-    }
-    // A path with no file behind it gives an empty result as well.
-    EXPECT_FALSE(ReadSceneFile(Path("missing.cae")));
+        // The file itself was read; it is its content that holds no scene.
+        ReadResult why;
+        EXPECT_FALSE(ReadSceneFile(Path("bad.cae"), &why)) << c.what;
+        EXPECT_TRUE(why.Ok()) << c.what;
+    }
+    // A path with no file behind it gives an empty result as well, but says that nothing is there.
+    ReadResult why;
+    EXPECT_FALSE(ReadSceneFile(Path("missing.cae"), &why));
+    EXPECT_EQ(why.status, ReadStatus::Missing);
 }
 
 // The record has 32 name units and no terminator; unit i is 'a' + i % 26. The first 31 units read
